Two text record tests compare line tables entry by entry even after finding that the tables differ in length, so a regression can read past the end of a vector. Such a mismatch should fail cleanly, and a differing entry should name its line.

Both places check the two line counts with EXPECT_EQ, which records a failure and carries on. The loop that follows takes its bound from one vector and indexes both with it. In the scrap test the bound is copy->lines.lines.size() while record_->lines.lines[i] is read too. In the recalculation test the bound is incremental.size(), and record_->lines.lines is indexed after QTECalText has run. If the vector that sets the bound is the longer one, operator[] on the other goes out of range. That is undefined behaviour, in just the situation where the test ought to report something useful.

Suppose record_ has 2 lines and copy has 3. At present the count check fails, then the loop reaches i = 2 and reads record_->lines.lines[2], which does not exist. The process may crash or compare garbage. With ASSERT_EQ on the counts, the test reports 2 against 3 and stops before the loop. With 2 lines on each side, both versions compare entries 0 and 1 and pass.

In the recalculation test the fatal assertion can simply take the place of the old check, because incremental is a local vector and nothing after the loop needs releasing. The scrap test is different: a fatal assertion returns from the function, which would skip QTEDispose(copy) and the three XDisposeHandle calls. I therefore copy the line vector out of copy first, dispose of the record and the handles, and compare afterwards. Bounding the loop by the smaller count would also avoid the bad read, but it would add entry failures that say little once the counts differ.

The entry comparisons stay EXPECT_EQ, so one run can still show several differing lines. XLineEntry has no stream operator in its declaration, so a failure probably prints as raw bytes. Appending the line index makes it possible to tell which entry is wrong. The expected values do not change, and no new test is needed, since these checks are themselves the tests.

@@ -526,12 +526,16 @@
   QTERecord* copy = QTENew(&destination, &destination, nullptr);
   QTEReplace(*text, XGetHandleSize(text), styles, paras, copy);
   EXPECT_EQ(3, copy->styleRuns.Store().RunCount());
-  EXPECT_EQ(record_->lines.lines.size(), copy->lines.lines.size());
-  for (size_t i = 0; i < copy->lines.lines.size(); ++i) EXPECT_EQ(record_->lines.lines[i], copy->lines.lines[i]);
+  // Kept beyond the second record, so that the record and the handles are released before the
+  // assertion below, which leaves the test when it fails.
+  std::vector<XLineEntry> copied = copy->lines.lines;
   QTEDispose(copy);
   XDisposeHandle(text);
   XDisposeHandle(styles);
   XDisposeHandle(paras);
+  // The loop indexes both lists by the same number, so it must not run on different counts.
+  ASSERT_EQ(record_->lines.lines.size(), copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(record_->lines.lines[i], copied[i]) << "line " << i;
 }
 
 TEST_F(TextRecordScraps, LinesCatchUpAfterEditsWithRecalculationOff) {
@@ -615,8 +619,11 @@
   std::vector<XLineEntry> incremental = record_->lines.lines;
   // Overwrites the lines, so the incremental ones were copied before it.
   QTECalText(record_);
-  EXPECT_EQ(incremental.size(), record_->lines.lines.size());
-  for (size_t i = 0; i < incremental.size(); ++i) EXPECT_EQ(incremental[i], record_->lines.lines[i]);
+  // Different counts end the test here, since the loop would read past the end of a shorter list.
+  ASSERT_EQ(incremental.size(), record_->lines.lines.size());
+  for (size_t i = 0; i < incremental.size(); ++i) {
+    EXPECT_EQ(incremental[i], record_->lines.lines[i]) << "line " << i;
+  }
 }
 
 }  // namespace
